`diff` and `write-settings --dry-run` can report a difference where there is none. A settings section that is erased (out of range) in the same way on both sides, or that neither side holds, counts as a change, so the verdict is "different" and the exit code is 1. The dry run contradicts itself: it lists a change for an erased section and also notes that this section is kept from the device. Such a section should not count as a change, because bench scripts rely on the exit code. Real differences, including a section that only one side holds, must still be reported.

Both commands pass the list from `ops::DiffSettings` straight to `Print`, and `Print` takes its verdict from whether that list is empty. An empty list gives `kExitOk`, which is 0, and anything else gives `kExitDevice`, which is 1. One surplus entry is therefore enough to turn "same" into "different", in the text, in the JSON record and in the exit code.

The surplus entry follows from the declared contract of `DiffSettings`: a section that is out of range or missing on either side is one change, never its fields. That is right when the sides disagree about the section, since its fields cannot sensibly be compared then. The contract makes no exception for two sides that agree, and neither `RunDiff` nor `RunDryRun` makes one afterwards.

The dry run shows this best. Suppose the receiver's RPU section is erased and the file carries only the relay section, with the values the receiver already has. `ComposeWriteImage` leaves the RPU cells as the device holds them, so `sent` and `*device` agree there cell for cell. Under the present lines the out-of-range RPU section still yields one change, so the verdict is "different" with exit code 1, while the notes say the same section is kept from the device. Under the new lines that entry is dropped, the list is empty, and the result is the `kDiffSame` text, the same notes and exit code 0.

`RunDiff` has two similar cases. If `factory:relay` is compared with a file saved from the relay page that holds the same values, neither side holds the RPU section, yet it counts as missing and the exit code is 1; with the new lines it is 0. Comparing `device` with `device` on a receiver with an erased section also gives 1 today, although both sides are the same image, and it becomes 0.

I put the rule into one helper, `SameSection`, and a wrapper, `ChangesBetween`, that both commands call. A section is the same when neither side holds it, or when both hold it and its cells are equal. `ops::KeepSections` with a single section zeroes every other cell, so comparing two such images compares just that section, and I need no knowledge of offsets here. The wrapper then erases the changes of sections that are the same.

A narrower fix would skip the sections that `file.carried` lacks, but only inside `RunDryRun`. It would settle the contradiction with the notes and leave `RunDiff` wrong in both of its cases. Changing `DiffSettings` itself is the other option, but its declaration promises one change for such a section and other code may depend on that. The exit code is this command's responsibility, so the decision fits here.

The filter cannot hide a real difference. A changed field needs at least one differing cell, so its section is never the same by this test. A section held by one side only fails the first comparison and stays in the list. Two sections that are both out of range but hold different cells also stay. File cells may be full 32-bit numbers, and I compare them as they are, so a file value of 4294967295 in an RPU cell does not pass for a device byte of 255. The price is that two identically erased sections now read simply as the same, without a word about the erasure; for a comparison I think that is the right answer.

Tests should pin down the dry run with an erased, uncarried RPU section twice: once with equal relay values, expecting 0 and the kept-section note, and once with a differing relay value, expecting 1 and relay changes only. For `diff`, two relay-only operands with equal values should give 0, and a relay-only operand against one that holds both sections should still give 1. An erased section against a valid one should also still give 1. `std::erase_if` on a vector needs C++20, which the program's headers already use, and I include `<vector>` for it directly.

@@ -5,6 +5,8 @@
 #include "i18n/messageids.h"
 
 #include <QJsonArray>
+
+#include <vector>
 
 namespace rpu::cli {
 
@@ -59,6 +61,32 @@
     return Operand{false, {file.image, file.carried}};
 }
 
+// Whether the sides agree on a section: neither holds it, or both hold it
+// with the same cells, in range or not.
+bool SameSection(const ops::SettingsSide &before, const ops::SettingsSide &after, SettingsSection section)
+{
+    const bool held = before.sections.Has(section);
+    if (held != after.sections.Has(section))
+        return false;
+    if (!held)
+        return true;
+    const ops::SectionSet only = ops::SectionSet::Only(section);
+    return ops::KeepSections(before.image, only) == ops::KeepSections(after.image, only);
+}
+
+// What differs between the sides. A section out of range or missing is a
+// change to DiffSettings whatever the other side holds; here it is one only
+// where the sides disagree, since the verdict and the exit code rest on it.
+std::vector<ops::SettingsChange> ChangesBetween(const ops::SettingsSide &before, const ops::SettingsSide &after,
+                                                const DiffHost &host)
+{
+    std::vector<ops::SettingsChange> changes = ops::DiffSettings(before, after, host.catalogue);
+    std::erase_if(changes, [&](const ops::SettingsChange &change) {
+        return SameSection(before, after, change.section);
+    });
+    return changes;
+}
+
 // The changes as lines or as one JSON document; 0 the same, 1 different.
 int Print(const std::vector<ops::SettingsChange> &changes, QJsonObject record, const DiffHost &host,
           const QStringList &notes = {})
@@ -108,7 +136,7 @@
             return exitCode;
         operand.side = {*device, ops::SectionSet::Both()};
     }
-    const auto changes = ops::DiffSettings(sides[0].side, sides[1].side, host.catalogue);
+    const auto changes = ChangesBetween(sides[0].side, sides[1].side, host);
     return Print(changes,
                  {{QStringLiteral("action"), QStringLiteral("diff")},
                   {QStringLiteral("before"), operands[0]},
@@ -132,7 +160,10 @@
                                            host.catalogue.Text(ops::SectionNameMessage(section)));
     }
     notes << host.catalogue.Text(msg::kDiffDryRun);
-    return Print(ops::DiffSettings(*device, sent, host.catalogue),
+    // A kept section goes back as it was read, so even an erased one is no change.
+    const ops::SettingsSide before{*device, ops::SectionSet::Both()};
+    const ops::SettingsSide after{sent, ops::SectionSet::Both()};
+    return Print(ChangesBetween(before, after, host),
                  {{QStringLiteral("action"), QStringLiteral("write-settings")},
                   {QStringLiteral("dryRun"), true},
                   {QStringLiteral("files"), QJsonArray()},
